The counts of dropped entries, partial denies and closed rules should describe the file access list in force. Today they survive a clear, and two overlapping loads can leave one list's counts beside the other's rules, so status output can report problems that the current list does not have.

LoadFromJSON calls PublishLocked, releases the lock with lock.unlock(), and only then stores dropped_entries_, partial_denies_ and closed_rules_. Clear publishes an empty snapshot and leaves the three counts alone. The header documents the partial-deny and closed-rule counts as belonging to the list in force, so both paths break that promise. The comment beside the stores even admits that the counts can outlive the list they describe.

After a load that sets dropped_entries_ to 1 and closed_rules_ to 1, a call to Clear leaves both at 1 today, although the list in force has no rules. With the change both read 0. The overlap case needs two writers. Load A has 2 dropped entries, publishes and unlocks. Load B has none, publishes and stores 0, and then A resumes and stores 2. B's list is in force, but the count says 2. If each writer stores its counts before it releases publish_mu_, A's 2 is written before B can publish, so B's 0 is the final value.

I keep the atomics and move the stores under the lock that already orders the writers. Putting the counts into FileACLSnapshot would tie them to the rules more tightly, but it would change the header and the getters for figures that are only informative. The cost of my choice is that a reader, which takes no lock, can still briefly see a new list with the previous counts while a writer is between the publish and the stores. That state ends when the writer finishes, whereas the present mismatch lasts until the next successful load. Three atomic stores add very little to the time the lock is held.

A refused load still returns before the stores, so the counts stay with the list that remains in force. A test should load a list with an unknown allow access and one with a partly known deny access, check that the counts are not zero, call Clear and expect 0 from each getter. It should also check that a refused text leaves the counts as they were. The overlap is hard to force in a test, so there I rely on the lock.

@@ -348,12 +348,13 @@
   next->raw_json = text;
   vantorell::mac::RecordWriterWait(writer_stats_, waited);
   PublishLocked(std::move(next));
-  lock.unlock();
-  // A refused load returns before this point, and Clear does not touch these counts, so they can
-  // outlive the list they describe.
+  // Stored before the lock is released: otherwise a second writer could publish in between and
+  // then have its counts overwritten with those of this older list. A refused load returns before
+  // this point, so the counts stay with the list that it leaves in force.
   dropped_entries_.store(static_cast<uint64_t>(dropped_entries));
   partial_denies_.store(static_cast<uint64_t>(partial_denies));
   closed_rules_.store(static_cast<uint64_t>(closed_rules));
+  lock.unlock();
   return true;
 }
 
@@ -519,6 +520,11 @@
   // Publishes a fresh snapshot rather than a null one, so readers can go on using Current()
   // without a check, and the generation still rises.
   PublishLocked(std::make_shared<FileACLSnapshot>());
+  // The counts describe the list in force, and the empty one has nothing dropped, read in part or
+  // closed. Reset under the same lock as the publish, as in LoadFromJSON.
+  dropped_entries_.store(0);
+  partial_denies_.store(0);
+  closed_rules_.store(0);
 }
 
 // This and the getters below each take their own snapshot, so two calls in a row may describe
